When someone mistypes an option, the error only repeats the wrong word: `--dat` gives "unknown option --dat for show", and `-offset` gives "unknown option -offset". The user must then open the help text to find the right spelling. The message should also name the accepted option that comes closest, or the equally close ones, including `--storage` and `--help`. Upper case and a single dash in front of a long name should count as slips too. A word that resembles no accepted option keeps today's message, and a mistyped option must still be refused, not guessed and run.

There are two ways for a word to be refused as an unknown option. A word that starts with one dash ends in `unknown option %1`, filled with the word itself. A word that starts with two dashes is split at the first `=`, looked up, and ends in `unknown option --%1 for %2` when the lookup gives no result. Both messages say what is wrong, but not what would be right.

The missing information is already at hand. `parseInvocation` holds the `CommandSpec`, and `findOption` walks through `spec.options` to compare names. That comparison is exact, so one missing letter has the same outcome as a word that has nothing to do with the command. The need is for a second, looser comparison that runs once the exact one has failed and serves the message alone.

One alternative is to accept the near match, or an unambiguous beginning of a name, as the option itself. I reject that. A tool that processes files should not act on a guess, and a script that relies on a shortened name would break as soon as the spec gains a similar option. The result therefore stays a `ParseError`, and the text alone gets longer.

Another alternative is to list all options of the command in the error. That buries the answer for a command with many options and repeats what `helpText` is for. Naming the closest option is shorter and usually enough.

For the measure I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts it as two replacements, and `dtae` for `date` would then look worse than it is. Supporting the swap takes one more row of the table, so `typingSlips` keeps the last two rows beside the current one.

The limit decides whether this helps or annoys. I allow one slip for every three letters typed and at most two in total. A word of one or two letters therefore has to match a name completely, so `-x` does not draw a random proposal. Five letters allow one slip and six allow two. The cap keeps long words, such as a file name that begins with a dash, from matching something far away.

Take a command named `show` with an option `date`, and the word `--dat`. Today the message is `unknown option --dat for show`. With the new code the typed name has three letters, so one slip is allowed, and `date` is one slip away. The message becomes `unknown option --dat for show (did you mean --date?)`. With `--bogus` five letters also allow one slip, but `date`, `storage` and `help` are all further away, so the message stays `unknown option --bogus for show`.

The single-dash case deserves the same treatment, because `-offset` is a natural slip for people used to other tools. Today it gives `unknown option -offset`. For a command that has `offset`, the new code compares the word without its dash, finds zero slips, and adds ` (did you mean --offset?)`. The word may also carry a value, as in `-offset=1`, so I compare just the part before the first `=`. The double-dash branch has already cut the value off by the time it fails, so it can pass `name` as it is.

Two accepted names do not come from the spec's list: `storage`, which the parser defines itself, and `help`, which it checks for by its full word. Both must be candidates, or `--storge` and `--hlep` would get no proposal. I give these two names constants, and the local `storageOption` takes its name from the same constant, so the parser and the proposal cannot drift apart on `storage`. A spec could in principle declare one of these names as well, so duplicates are dropped before comparing.

Case is ignored for the comparison by lowering both sides, because `--DATE` is clearly meant as `--date` although all its letters differ. The proposal itself prints the name as the spec spells it. Exact lookup remains case-sensitive, so `--DATE` is still an error. When several names are equally close, I name them all, joined with "or", since picking the first would be arbitrary. With both `date` and `data` in a spec, `--dat` proposes `--date or --data`, in the order of the spec.

A few odd inputs need a look. `--=x` leaves an empty name, which allows no slip and matches no named option, so no proposal appears. `--help=x` is not the exact word `--help` and reaches the lookup as `help`. Unless a spec happens to define that name, it is refused as today and now points to `--help`. The appended text is joined on after the `arg` calls are done, so a `%1` typed by the user is not filled in by accident.

For callers the types stay as they are. `parseInvocation` keeps its signature and its three outcomes, and the command-line front end passes its spec, the remaining words and the storage pointer just as before. What changes is the text in `ParseError::message` for near misses. A check that compares the whole message for a word close to a real option would notice, so that still has to be checked in the argument tests. Some of those tests pass a null storage pointer. The proposal does not depend on it, because the header says that `--storage` is accepted here in any case.

Tests should pin down one slip of each kind against a known option, including the swap, and the single-dash form with and without a value. They should also cover `--storge`, an upper-case name and a tie between two options. Just as important are the negative cases: a short word like `-x` and an unrelated word like `--bogus` must keep exactly the message they have now. One check should confirm that a near miss still returns a `ParseError` and not an `Invocation`.

@@ -3,12 +3,21 @@
  * help text from that same spec. Parsing goes once from left to right and stops at the first error
  * or help request, so "--bogus --help" reports the unknown option. Plain words are only collected
  * on the way; they are divided into arguments and files at the end, when their number is known.
+ * An unknown option is always an error. When it looks like a slip for an accepted one, the message
+ * names that one, but it is never used in its place.
  */
 #include "cli/ArgumentParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cli {
 
 namespace {
+
+// The options that every command accepts without listing them in its spec.
+constexpr QLatin1String storageName("storage");
+constexpr QLatin1String helpName("help");
 
 const OptionSpec *findOption(const CommandSpec &spec, const QString &name)
 {
@@ -17,6 +26,58 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two names. A slip is one letter added, left out or replaced, or
+// two neighbouring letters swapped ("dtae" is one slip away from "date").
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first i letters of typed and the first j letters of
+    // name. A swap looks back two rows, so two are kept beside the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What to append to an "unknown option" message: " (did you mean --date?)", or nothing when no
+// accepted option is close. Equally close ones are all named. Upper and lower case count as equal.
+QString suggestionFor(const CommandSpec &spec, const QString &typed)
+{
+    QStringList names;
+    for (const OptionSpec &option : spec.options)
+        names << option.name;
+    names << QString(storageName) << QString(helpName);
+    names.removeDuplicates();
+
+    // One slip for every three letters, but two at most: "-x" must not suggest just any short name.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype slips = typingSlips(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << QStringLiteral("--") + name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QLatin1String(" or ")));
 }
 
 } // namespace
@@ -41,8 +102,11 @@
             positional << word;
             continue;
         }
-        if (!word.startsWith(QLatin1String("--")))
-            return ParseError{QStringLiteral("unknown option %1").arg(word)};
+        if (!word.startsWith(QLatin1String("--"))) {
+            // "-date=T" is compared by what stands before the "=".
+            const QString typed = word.mid(1).section(u'=', 0, 0);
+            return ParseError{QStringLiteral("unknown option %1").arg(word) + suggestionFor(spec, typed)};
+        }
 
         QString name = word.mid(2);
         std::optional<QString> inlineValue;
@@ -52,12 +116,14 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
-        const OptionSpec storageOption{QStringLiteral("storage"), QStringLiteral("DIR"), {}};
+        const OptionSpec storageOption{QString(storageName), QStringLiteral("DIR"), {}};
         // Looked up before the spec's options, so a command cannot give "storage" a meaning of its
         // own.
         const OptionSpec *option = name == storageOption.name ? &storageOption : findOption(spec, name);
-        if (!option)
-            return ParseError{QStringLiteral("unknown option --%1 for %2").arg(name, spec.name)};
+        if (!option) {
+            return ParseError{QStringLiteral("unknown option --%1 for %2").arg(name, spec.name)
+                              + suggestionFor(spec, name)};
+        }
         QString value;
         if (option->takesValue()) {
             if (inlineValue) {
